The UI error log tests let wrong log files pass. The entry test never looks at the second entry's time. The size test looks at three bytes of the kept content, and at the limit it does not check what was appended. No test shows that log_ui_error writes the cut and masked message rather than the raw one, or that the cut happens before the masking. Tighten these tests so that the entries they read back are verified in full, including their times. Otherwise a broken log would go unnoticed until someone needs it.

These tests are the check on what the launcher leaves on disk when the page fails, so I care about which wrong files they would accept. Several would get through. The checks look strict, but each one leaves part of the file unexamined.

EntryFormat is the first case. Its regex captures the timestamp of the first entry only, and the second entry is matched with an uncaptured `\[\d+\]`. The bounds on `stamp` therefore say nothing about the second entry. If the second line read `[0] launcher 0.1.14 second`, regex_match would succeed and the test would pass.

SizeBound is looser. At 262144 bytes it checks the total size and that the text starts with "xxx". The total is 262144 + 23 + 10 = 262177 bytes, and any 33 bytes at the end satisfy it. A last line of `[1700000000] launcher 0.1.14 old` has the same length as the expected one, so it passes although the message is wrong. Damage to the old content after its third byte passes as well, as long as the length is right.

One byte over the limit, the branch checks the first character, the ending and a size below 64. The line `[] launcher 0.1.14 new` has no timestamp at all. It starts with a bracket, ends as required and is 23 bytes long with its line feed, so all three present checks accept it.

The third gap lies between the command and the text function. The cutting and fallback tests call ui_log_text directly, while the messages sent through log_ui_error in EntryFormat and SizeBound are short and hold no profile path. If the command wrote its argument untouched, those tests would still pass. The header describes ui_log_text as the message as it is written, so the file is the place to confirm that.

The header also fixes an order: cut to 4,000 characters, then mask. The present cutting cases use runs of one letter or of one emoji, where there is nothing to mask, so either order gives the same result. I want an input on which the two orders differ.

For the file checks I prefer one small helper to more regexes. take_entry removes one entry with a given message from the front of the text and returns its timestamp, or returns an empty optional and leaves the text alone. A test can then take the entries it expects, in order, and require that nothing remains. That keeps the guarantee regex_match gives today: both entries in call order, with nothing around them.

Extending the existing pattern with a second capture group would be enough for EntryFormat, but it does not carry over well. The size test would have to run a regex over a quarter of a megabyte, and std::regex implementations can recurse deeply on long input. Messages would also need escaping before they could go into a pattern. In the helper the regex covers only the stamp and the fixed prefix, anchored with match_continuous, and the message is compared as plain text.

The clock lambda in EntryFormat has to be shared, because SizeBound now needs time bounds too. I move it to now_seconds and keep the remark about time() lagging the system clock. Both tests read the clock before the first call and again right after the last one, so reading the file does not widen the window. In EntryFormat the second stamp must be at least the first and at most the closing time. With `[0]` on the second line, `EXPECT_GE(*second, *first)` now fails.

In SizeBound the two branches become one path. The content that should survive is 262144 letters at the limit and an empty string one byte above it. The size must equal that content plus 33 bytes, the text must start with all of it, and what follows must be exactly one entry with the message "new" and a time inside the window. The line ending in "old" now makes take_entry return nothing. The line with empty brackets fails twice: it has 23 bytes instead of 33, and `\d+` finds no digit. An exact size of 33 is also tighter than the present limit of 64, so nothing is loosened there.

One practical detail is that a failing EXPECT_EQ on the large string would print all of it. I compare the kept part with starts_with inside ASSERT_TRUE and show at most 80 characters of the remainder. Stopping at that assertion also means the erase below it runs only when the prefix really is there.

For the command I add a test that sends two messages. The first is the sandbox home path followed by "/x driver", with USER set to "driver", and the file must hold `%USERPROFILE%/x %USERNAME%`. FallsBackToHomeAndUser already expects that text from the direct call, so the new case adds only the path through the command. The second message is 5000 letters, and exactly 4000 must arrive before the line feed. Raw writing would fail on either one.

For the order I use 3994 letters, then "driver", then "tail", which is 4004 characters. Cutting first leaves 4000 characters ending in the whole name, and masking then gives 3994 letters plus `%USERNAME%`, again 4004 characters. Masking first would give 4008 characters, and the cut would leave the text ending in `%USERN`. So the expected value also shows that the limit applies to the message and not to the masked result.

Nothing in the program has to change for this, since the new expectations follow from the header's description and from what the neighbouring tests already establish. The version text stays literal, as it is in the present checks. It now stands in the helper and in the size calculation. The helper uses std::optional and std::string by name, so I include those two headers directly instead of relying on the sandbox header to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "support/fake_app.h"
@@ -18,6 +20,29 @@
 namespace fh {
 namespace {
 
+// The log's own clock in whole seconds: time() may lag it by a tick and so by a whole second.
+long long now_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Takes one entry with exactly this message off the front of the text and returns its timestamp.
+// When the text starts with anything else, it stays as it is and the answer is empty.
+std::optional<long long> take_entry(std::string& text, const std::string& message) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(R"(\[(\d+)\] launcher 0\.1\.14 )"),
+                           std::regex_constants::match_continuous))
+        return std::nullopt;
+    auto entry = m.str() + message + "\n";
+    if (!text.starts_with(entry))
+        return std::nullopt;
+    // Read before the erase, which invalidates the match.
+    auto stamp = std::stoll(m[1]);
+    text.erase(0, entry.size());
+    return stamp;
+}
+
 std::filesystem::path log_file(const test::Sandbox& sandbox) {
     return sandbox.data() / "logs/launcher-ui.log";
 }
@@ -25,28 +50,23 @@
 TEST(UiLog, EntryFormat) {
     test::Sandbox sandbox;
     test::FakeApp app;
-    // The same clock as the log: time() may lag it by a tick and so by a whole second.
-    auto now = [] {
-        return std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    };
-    auto before = now();
+    auto before = now_seconds();
     ASSERT_TRUE(test::call(app, "log_ui_error", {{"message", "TypeError: x\n    at f (a.js:1)"}}));
     ASSERT_TRUE(test::call(app, "log_ui_error", {{"message", "second"}}));
+    auto after = now_seconds();
     auto text = test::Sandbox::read(log_file(sandbox));
-    std::smatch m;
-    // regex_match has to consume the whole file, so this also proves that the two entries were
-    // appended in call order with nothing around them, and that the line feed inside the first
-    // message was kept.
-    ASSERT_TRUE(std::regex_match(
-        text, m,
-        std::regex(R"(\[(\d+)\] launcher 0\.1\.14 TypeError: x\n    at f \(a\.js:1\)\n)"
-                   R"(\[\d+\] launcher 0\.1\.14 second\n)")))
-        << text;
-    auto stamp = std::stoll(m[1]);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, now());
+    const auto whole = text;
+    // Nothing may remain once both entries are taken, so this also proves that they were appended
+    // in call order with nothing around them, and that the line feed inside the first message was
+    // kept.
+    auto first = take_entry(text, "TypeError: x\n    at f (a.js:1)");
+    ASSERT_TRUE(first) << whole;
+    auto second = take_entry(text, "second");
+    ASSERT_TRUE(second) << whole;
+    EXPECT_EQ(text, "") << whole;
+    EXPECT_GE(*first, before);
+    EXPECT_GE(*second, *first);
+    EXPECT_LE(*second, after);
 }
 
 TEST(UiLog, CutsToCharactersNotBytes) {
@@ -59,6 +79,11 @@
     // complete character, never split.
     EXPECT_EQ(ui_log_text(emoji).size(), 16000u);
     EXPECT_EQ(ui_log_text(emoji + "\xF0\x9F\x9A\x9A"), emoji);
+    // The cut comes before the mask: the name ends at character 4000, and its longer mask stays
+    // whole.
+    sandbox.set_env("USER", "driver");
+    std::string start(3994, 'a');
+    EXPECT_EQ(ui_log_text(start + "driver" + "tail"), start + "%USERNAME%");
 }
 
 TEST(UiLog, Masks) {
@@ -88,6 +113,20 @@
     }
 }
 
+TEST(UiLog, CommandWritesTheCutAndMaskedMessage) {
+    test::Sandbox sandbox;
+    test::FakeApp app;
+    sandbox.set_env("USER", "driver");
+    auto home = sandbox.home().string();
+    ASSERT_TRUE(test::call(app, "log_ui_error", {{"message", home + "/x driver"}}));
+    ASSERT_TRUE(test::call(app, "log_ui_error", {{"message", std::string(5000, 'a')}}));
+    auto text = test::Sandbox::read(log_file(sandbox));
+    // The file must hold what ui_log_text makes of each message, not the message as it came.
+    ASSERT_TRUE(take_entry(text, "%USERPROFILE%/x %USERNAME%")) << text;
+    ASSERT_TRUE(take_entry(text, std::string(4000, 'a'))) << text;
+    EXPECT_EQ(text, "");
+}
+
 TEST(UiLog, FallsBackToHomeAndUser) {
     test::Sandbox sandbox;
     sandbox.set_env("USER", "driver");
@@ -102,17 +141,21 @@
         test::Sandbox sandbox;
         test::FakeApp app;
         test::Sandbox::write(log_file(sandbox), std::string(size, 'x'));
+        auto before = now_seconds();
         ASSERT_TRUE(test::call(app, "log_ui_error", {{"message", "new"}}));
+        auto after = now_seconds();
         auto text = test::Sandbox::read(log_file(sandbox));
-        if (size == 262144u) {
-            // The 10 is the digits of the timestamp in seconds: 262144 + 23 + 10 = 262177 bytes.
-            EXPECT_EQ(text.size(), size + std::string("[] launcher 0.1.14 new\n").size() + 10);
-            EXPECT_TRUE(text.starts_with("xxx"));
-        } else {
-            EXPECT_TRUE(text.starts_with("[")) << text.substr(0, 20);
-            EXPECT_TRUE(text.ends_with("] launcher 0.1.14 new\n"));
-            EXPECT_LT(text.size(), 64u);
-        }
+        const std::string kept(size == 262144u ? size : 0, 'x');
+        // The 10 is the digits of the timestamp in seconds: the entry has 23 + 10 = 33 bytes.
+        EXPECT_EQ(text.size(), kept.size() + std::string("[] launcher 0.1.14 new\n").size() + 10);
+        // Not EXPECT_EQ, which would print a quarter of a megabyte on failure.
+        ASSERT_TRUE(text.starts_with(kept));
+        text.erase(0, kept.size());
+        auto stamp = take_entry(text, "new");
+        ASSERT_TRUE(stamp) << text.substr(0, 80);
+        EXPECT_TRUE(text.empty()) << text.substr(0, 80);
+        EXPECT_GE(*stamp, before);
+        EXPECT_LE(*stamp, after);
     }
 }
 
